The load tests judge memory growth by subtracting two readings of the process's peak. That peak only ever rises, so once anything earlier in the run has used a lot of memory, a later load that uses less shows no growth and passes unnoticed. Each load's growth should be measured from what the process holds when that load starts, wherever the system allows it. The refusal cases and the payload-size cases should check that growth too, because they look only at the largest request today. Cover the measurement itself with a test that follows a high peak.

The peak figure exists to catch what the allocation wrappers miss. They record the requests that go through malloc, calloc and realloc, while memory obtained any other way shows up only in the process's resident size. The comment on PeakKiB says as much: a read of the declared size would raise the peak whatever allocator it went through. So when the peak figure is wrong, nothing else in these tests covers that route.

PeakKiB returns ru_maxrss from getrusage, which is a high-water mark. LoadPathWatched reads it before the load, reads it again afterwards, and stores the difference in peakGrowthKiB. That difference is the load's own growth only if the process is already at its highest point when the load starts. If the process has been higher and has since released the memory, the load first has to climb back to the old mark before a single KiB is counted.

Suppose the process holds 10 MiB now, but something earlier took it to 74 MiB and released it. A load that wrongly touches 40 MiB brings it to 50 MiB. Under the present lines, both readings are 75776 KiB, the growth is 0, and the sparse-file check of less than 4 * 1024 KiB passes. When the mark is first brought down to what the process holds, the readings are 10240 and 51200 KiB. The growth is then 40960 KiB and the same check fails, as it should.

The same thing can happen between the cases of one loop. If a faulty load pulled in 4 GiB for the first sparse file and freed it, a later case that pulled in 2 GiB would report no growth at all. The test would still fail because of the first case, but the report would wrongly suggest that the second one is sound. Tests that share the process can have the same effect, and there the failure could be missed completely.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and a process may do this to itself without special rights. I put that in a small function that returns whether it worked, because the file can be absent on a kernel built without it or in some sandboxes.

Resetting is not quite enough if the figure still comes from ru_maxrss. That value can also carry the resident size the process had before exec, when it was still a copy of whatever launched it, and the reset does not clear that part. A large launcher would therefore leave a floor under the readings and hide growth below it. VmHWM in /proc/self/status belongs to the current memory map alone and follows the reset, so PeakKiB reads that line. It falls back to getrusage only when the line cannot be found, and both sources report KiB on Linux.

I considered running each load in a forked child, which would start with a fresh mark. The result, the captured text and the pixels would then have to travel back through a pipe. The child would also fault in file-backed pages again, and that would count as growth against a limit of only 4 MiB. Resetting the mark in place keeps LoadPathWatched nearly as it is and adds no such noise.

Sampling the current resident size before and after the load is simpler still, but it misses the very case that matters. A loader that reads everything and frees it before returning would look innocent. The measure has to remain a peak, only one that starts at the right moment.

Reset, first reading, work and second reading belong together in that order, so I put them in one helper that takes the work as a callable. LoadPathWatched passes the load to it and can no longer take the first reading without the reset. This also narrows the measured span: today the first reading comes before the output capture starts and the second after the captured text is collected, whereas now only the load lies between them. The wrappers' watching flag is raised and lowered inside the same callable, so opening the status file does not fall within the watched span either.

With a trustworthy figure, the other two tests should use it as well. The refusal loop ends with a bound on r.largest, and the payload loop ends by comparing r.largest with c.payload. Neither looks at peakGrowthKiB, although LoadPathWatched fills it in for them. A loader that mapped or otherwise obtained the declared size before refusing would satisfy both. I add the growth check to each loop, with the limit that the sparse-file test already uses, and give that limit a name since three places now share it.

That limit is generous for these inputs. The fixtures are small files, at most a little over 100 KB, and their expected payloads are 136 or 144 bytes. What a correct load adds is a few pages of code and stdio buffering touched for the first time, which should stay well under 4 MiB. I keep the number as it is, because tightening it would invite failures that say nothing about the loader.

The measurement needs a test of its own, since a correct loader gives small growth under either version and proves nothing. The test touches 64 MiB through mmap, releases it, and then measures work that touches 64, 32 and 16 MiB in turn. Under the present way of measuring, all three would report roughly zero, because none goes above the first block. With the reset, each should report about its own size.

I ask for at least three quarters of the touched size instead of the exact figure. The kernel batches its resident-page counts, so the recorded peak can lag by a small amount, and an equality would be brittle. For the 16 MiB case the bound is 12288 KiB, which still cannot be mistaken for the zero that a stale mark gives. Descending sizes matter too: each case after the first follows a higher peak, so one reset at the start of the test would not be enough to pass.

Where the reset is refused, the load tests go on with the older behaviour: growth is counted from the highest point since the start, which can miss something but does not fail a sound loader. The new test cannot hold there, so it skips with a reason and does not pass silently. Nothing changes in what the loader is asked to do or in the text it is expected to print, and the existing checks on r.largest stay.

@@ -1,13 +1,17 @@
 // Loading allocates no more than the image's headers and pixels, and never
 // more than the file holds, whatever its header declares. The test binary is
 // linked with --wrap for malloc, calloc and realloc, so every allocation the
-// loader asks for passes through here.
+// loader asks for passes through here. Memory it might get any other way shows
+// in the process's peak, which is measured for each load.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,50 @@
 // file, which is not counted here, and nothing of its own.
 const size_t kSlack = 4096;
 
+// What loading a small image may add to the process's peak: the pages of code
+// and stdio's buffers that it is the first to touch, with room to spare.
+const long kPeakSlackKiB = 4 * 1024;
+
+// Brings the recorded peak down to what the process holds now. Without this
+// the peak only ever rises, and whatever ran earlier in the process can hide
+// the growth a later load causes. Returns 0 where the system does not offer
+// it; the peak is then still the highest since the start.
+int ResetPeak() {
+  int fd = open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return 0;
+  ssize_t written = write(fd, "5", 1);  // 5: the peak resident size
+  close(fd);
+  return written == 1;
+}
+
 // The process's own peak, which any read of the declared size into memory
-// would raise by gigabytes whatever allocator it went through.
+// would raise by gigabytes whatever allocator it went through. VmHWM follows
+// ResetPeak; ru_maxrss can also hold the size from before exec, so it serves
+// only where there is no VmHWM.
 long PeakKiB() {
+  long peak = -1;
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status != nullptr) {
+    char line[256];
+    while (fgets(line, sizeof(line), status) != nullptr) {
+      if (sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    fclose(status);
+  }
+  if (peak >= 0) return peak;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Runs work and returns how far it raised the peak above what the process
+// held when work began.
+template <typename Work>
+long PeakGrowthKiB(Work work) {
+  ResetPeak();
+  long before = PeakKiB();
+  work();
+  return PeakKiB() - before;
 }
 
 struct Loaded {
@@ -79,18 +121,18 @@
 Loaded LoadPathWatched(const char* path, size_t pixelBytes = 0) {
   BYTE* slot = nullptr;
   BITMAPFILEHEADER header;
-  long before = PeakKiB();
+  Loaded r;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  g_largest = 0;
-  g_watching = 1;
-  Loaded r;
-  r.ok = LoadBitmapFile(path, &slot, &header);
-  g_watching = 0;
+  r.peakGrowthKiB = PeakGrowthKiB([&] {
+    g_largest = 0;
+    g_watching = 1;
+    r.ok = LoadBitmapFile(path, &slot, &header);
+    g_watching = 0;
+  });
   r.largest = g_largest;
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
-  r.peakGrowthKiB = PeakKiB() - before;
   if (r.ok) {
     const BYTE* pixels = PixelData(slot, &header);
     r.pixels.assign(pixels, pixels + pixelBytes);
@@ -110,6 +152,35 @@
   return r;
 }
 
+// Touches that much fresh memory, past every allocator, and gives it back.
+void TouchAndRelease(long kib) {
+  size_t size = (size_t)kib * 1024;
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  memset(block, 1, size);
+  EXPECT_EQ(munmap(block, size), 0);
+}
+
+TEST(LoadAllocation, AnEarlierPeakHidesNoLaterGrowth) {
+  if (!ResetPeak()) GTEST_SKIP() << "the peak cannot be reset here";
+  struct {
+    const char* label;
+    long touchedKiB;
+  } cases[] = {
+      {"as much as the earlier peak", 64 * 1024},
+      {"half of it", 32 * 1024},
+      {"a quarter of it", 16 * 1024},
+  };
+  TouchAndRelease(64 * 1024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    long growth = PeakGrowthKiB([&] { TouchAndRelease(c.touchedKiB); });
+    // The kernel counts pages in batches, so the peak may lag a little.
+    EXPECT_GE(growth, c.touchedKiB / 4 * 3);
+  }
+}
+
 TEST(LoadAllocation, NeverMoreThanTheFileHoldsWhateverItDeclares) {
   struct {
     const char* label;
@@ -133,6 +204,7 @@
       EXPECT_EQ(r.err, "エラー：ファイル読み込み.\n");
     }
     EXPECT_LE(r.largest, bytes.size() + kSlack);
+    EXPECT_LT(r.peakGrowthKiB, kPeakSlackKiB);
   }
 }
 
@@ -163,6 +235,7 @@
     Loaded r = LoadWatched(MakeBmp(c.shape));
     ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_EQ(r.largest, c.payload);
+    EXPECT_LT(r.peakGrowthKiB, kPeakSlackKiB);
   }
 }
 
@@ -207,7 +280,7 @@
     for (size_t i = 0; i < 64; i++)
       ASSERT_EQ(r.pixels[i], FixturePixel(i, 1)) << i;
     EXPECT_EQ(r.largest, (size_t)(40 + 64));
-    EXPECT_LT(r.peakGrowthKiB, 4 * 1024)
+    EXPECT_LT(r.peakGrowthKiB, kPeakSlackKiB)
         << "peak grew by " << r.peakGrowthKiB << " KiB";
   }
 }
